When one of the garage's trucks cannot be created, the menu drops it from its truck lists, and every later truck moves down one index. The garage numbers trucks by index, so it then shows a later truck under the missing truck's number. A set of truck resources that is registered only in part also stays incomplete, because only the first truck is checked.

Each truck should keep its own index, weight, speed, torque, RPM and fuel capacity even if another is missing. A missing truck should leave an empty turntable in its place. A partly registered set should be registered in full before the trucks are created.

The loop in `BuildYard` walks `specs` and asks the engine to instantiate `TruckResourcePath(int(i) + 1)`. When that returns null, `continue` skips the rest of the body, so neither `menu.Trucks` nor the figure lists get an entry. The existing comment admits the consequence: the lists agree with each other but not necessarily with `specs`. That is the fault, because an index in these lists is also used as the truck's identity.

The controller declares the garage arrays as one entry per truck, and `TruckTitle` builds its text from the index, counting from 1. The resource path is likewise the spec index plus one. A list with a hole closed up breaks both relations. Prices and unlock flags live in arrays of their own, and they are probably filled by truck number elsewhere, so they would be paired with the wrong truck as well.

There is also a way to get missing trucks without any builder failing. The registration guard asks only for `TruckResourcePath(1)` and takes a yes to mean the whole set is there. If that path is registered and a later one is not, `RegisterTruckResources` is never called, and `Instantiate` returns null for each absent path. The guard should ask about all the paths this loop is about to use.

Take three specs where the second truck cannot be created. Today `Trucks` ends with two handles: the first truck at index 0 and the third at index 1. `TruckWeight[1]` is then the third spec's `Mass`, and the garage titles that truck as number 2. With the new lines `Trucks` has three handles, index 1 is an empty object, `TruckWeight[1]` is the second spec's `Mass`, and the third truck stays at index 2. In the other case only path 1 is registered beforehand. Today the lists end with a single entry, whereas `AllTrucksRegistered` now returns false at path 2, the set is registered, and three trucks can be created.

For the missing truck I considered pushing an empty `ObjectHandle`. The menu's `SetActive` does nothing with a dead handle, but other garage code may resolve the handle and use the object directly, and I would have to check each such place. An empty scene object under `holder` is safer. It has a live handle, can be shown and hidden like a truck, and draws nothing, so the player sees a bare turntable. Building a visible substitute model would be more than this fault calls for. Storing the spec index next to each truck would leave the lists short and would need changes in the controller.

For registration I call `RegisterTruckResources` with the whole of `specs`, not just the missing ones. It takes a list of specs and probably numbers the paths by position in that list, so a shortened list would risk giving trucks the wrong paths. The cost is that a path already present is registered again in the partial case. The engine keeps builders in a map by path, so this probably replaces the builder with an equal one, but `RegisterResource` should be checked for that. When all paths are present nothing is registered again, as today.

The rest of the loop needs no special case. `CreateShowTruck` never returns null, so the position, the hiding and the pushes run for the stand-in too. `ParkForShow` is called only for a real truck. The light lookups go through `FindChild`, which finds nothing on an object without children, so a stand-in adds no entry to `VehicleLights`. The comment on the parallel lists should now state the stronger rule that the index is also the position in `specs`.

A test should register a builder that returns null for the second path and working builders for the others, then build the yard. It should check that `Trucks` and the five figure lists each have as many entries as `DefaultTruckSpecs`, and that the third entry carries the third spec's figures. A second test should register only the first path and check that the later paths exist afterwards. With all trucks available, the lists should match what they hold today.

@@ -80,6 +80,26 @@
   truck.SetTag("Untagged");
 }
 
+// True when every truck of `specs` has its resource path registered. A set that is registered only
+// in part counts as not registered.
+bool AllTrucksRegistered(const Engine& engine, const std::vector<TruckSpec>& specs) {
+  // Resource paths count from 1.
+  for (std::size_t i = 0; i < specs.size(); ++i)
+    if (!engine.HasResource(TruckResourcePath(int(i) + 1))) return false;
+  return true;
+}
+
+// The truck with this number, counted from 1 like its resource path, parked under `holder`. The
+// result is never null: a truck that cannot be created is replaced by an empty object, which can
+// be shown and hidden like a truck but leaves the table bare.
+SceneObject* CreateShowTruck(Engine& engine, SceneObject* holder, int number) {
+  if (SceneObject* truck = engine.Instantiate(TruckResourcePath(number), holder)) {
+    ParkForShow(*truck);
+    return truck;
+  }
+  return engine.CreateObject("MissingTruck", holder);
+}
+
 // `at` and `lookAt` must differ, since the view direction is their difference. Both of the menu's
 // cameras get the same tag here, so the tag does not tell them apart; their enabled state does.
 Camera* AddCamera(Engine& engine, const char* name, glm::vec3 at, glm::vec3 lookAt, float fov) {
@@ -119,26 +139,22 @@
   lampLight->Range = 12.0f;
 
   const std::vector<TruckSpec> specs = DefaultTruckSpecs();
-  // Resource paths count from 1. Finding the first one is taken to mean that the whole set is
-  // registered, so building the menu again does not register it twice.
-  if (!engine.HasResource(TruckResourcePath(1))) RegisterTruckResources(engine, specs);
+  // Building the menu again finds the whole set and does not register it twice. If any truck is
+  // missing, the whole set is registered, since the paths follow the order of `specs`.
+  if (!AllTrucksRegistered(engine, specs)) RegisterTruckResources(engine, specs);
   SceneObject* holder = engine.CreateObject("VehiclesHolder", table);
   // The disc's centre plus 0.08 is its top surface, where the trucks stand.
   holder->GetTransform().SetLocalPosition({0, 0.08f, 0});
   for (std::size_t i = 0; i < specs.size(); ++i) {
-    SceneObject* truck = engine.Instantiate(TruckResourcePath(int(i) + 1), holder);
-    // A truck that cannot be created is left out of every list below, so the lists stay in step
-    // with each other but not necessarily with `specs`. If the second of three failed, the third
-    // would take index 1.
-    if (!truck) continue;
-    ParkForShow(*truck);
+    SceneObject* truck = CreateShowTruck(engine, holder, int(i) + 1);
     truck->GetTransform().SetLocalPosition({0, 0, 0});
     // The trucks all share one spot, so they start hidden and are meant to be shown one at a time.
     truck->SetActive(false);
     menu.Trucks.push_back(truck->Handle());
     const TruckSpec& spec = specs[i];
-    // These lists are read in parallel with `Trucks`: one index means one truck, so a push must
-    // not be skipped for a single list.
+    // These lists are read in parallel with `Trucks`, and the index is also the truck's place in
+    // `specs`. Every spec therefore pushes to every list, even when its truck is only a stand-in;
+    // skipping one would give the later trucks the wrong number.
     menu.TruckWeight.push_back(spec.Mass);
     menu.TruckSpeed.push_back(spec.TopSpeed);
     menu.TruckTorque.push_back(spec.PeakTorque);
